The export tests hold the full-disk case at only two points: the first write, refused or cut in half, and the third write, refused. An export that overlooked a refused or short write in the last group would still pass. The tests should cover a disk that runs out at the start, the middle and the last byte of the table and of each group's text, both when the write is refused and when it comes back short. They should also show that just enough room succeeds, and that a full export works again after the file was in use or blocked by a folder.

The stand-in for a full disk counts writes. With writesLeft at 0 and halfWrites false, the first call is refused with ERROR_DISK_FULL. With halfWrites true, the first call passes size / 2 on to WriteFile and reports success with the short count. With writesLeft at 2, two calls go through whole and the third is refused. Those three cases are all that AFailedWriteCannotReachTheFile tries today.

The gap is at the end of the file. The example event has three groups, so the export consists of the table chunk and three group chunks. If each chunk is probably one write, the last write is never the first to fail. In the half case every write is cut from the first one on, so an export that looks at the count only once near the start would pass. An export that ignores the outcome of its final write would pass all three cases too, and would tell the user that a truncated file is done.

Adding more pairs to the list would be the smallest step, but a write count ties the test to how the program splits its output. If the export ever joined its chunks into one write, goodWrites of 2 would let everything through, and the case would fail for a reason that has nothing to do with full disks. A real disk runs out of bytes, not of calls, so I give the stand-in a number of bytes that still fit, held in roomLeft.

The two ways of failing have to survive that change, because they catch different mistakes. A refusal returns FALSE with a count of 0, which an export notices through the return value. A short write returns what WriteFile returns for the bytes that fit, so the count is the only sign of trouble. The flag countsShort chooses between them. In the short mode the stand-in goes on accepting writes with a count of 0 once the room is used up. If it refused them instead, a later refusal could hide the fact that the short count had been overlooked.

The refusing mode has a trap of its own. If a large write is refused while some room remains, a smaller write after it could still fit, and the disk would seem to recover halfway through the file. Today nothing is accepted after the first refusal unless halfWrites is set. I keep that by setting roomLeft to 0 as soon as a write is refused.

Take chunks of 100, 60, 60 and 60 bytes as an illustration, and suppose that each is one write. Under the present lines, the pair 0 and true writes 50 of the first 100 bytes, and the pair 2 and false stops after 160 bytes. Nothing in the list reaches byte 220, where the last group starts. With the new stand-in, a room of 279 lets the first three writes through whole and leaves 59 bytes for the last one. In the short mode WriteFile then succeeds with a count of 59 instead of 60, which is the smallest possible loss and the easiest one to overlook.

To place the failures I need the sizes of the chunks and not only the joined text. The expected chunks therefore come from one helper, expectedChunks, and expectedFile joins them, so the bytes it compares with are the same as before. For each chunk the test tries a room that ends just before it, one that ends in its middle and one that is a single byte short of its end. Each room is tried in both modes. With four chunks that makes 24 failing exports, and each must show STR_EXPORT_NO_ACCESS and leave no file on the Desktop. An empty chunk would make the last of these rooms meaningless, so the test asserts that no chunk is empty.

The old cases stay covered. A room of 0 with refusals is the old first case. Half the table chunk with a short count stands for the old second case. The room that ends just before the second group stands for the old third case, provided that chunks are written one by one. If they are not, the test still holds, because any room smaller than the whole file must lead to a failure.

The other side of the boundary matters as well. After the loop, before holds the size of the whole file, and an export with exactly that much room must succeed in both modes and give the complete text. In the illustration, a room of 280 is enough and a room of 279 is not. Without this check, a stand-in that failed for every size would make the failing cases pass for the wrong reason.

The present final check, an export with the real writer, compares only the message. I make it compare the file's content too, through a small helper, expectWholeExport, which checks the message and the bytes together. WritesTheTableAndEveryGroupInOrder already makes exactly those two checks in its loop, so it uses the same helper and loses nothing.

That helper also closes a gap in the test for a file in use and a folder in its place. Today the test shows the right message and that nothing was touched, but it never shows that the user can simply try again. After the handle is closed and the content is still "kept", an export must replace it. After the folder is removed, an export must create the file. I also assert that the folder really is removed, because otherwise a failure in the following export would be misleading.

Each helper call with a limited disk puts the real writer back as soon as the message is shown, so a limited disk cannot leak into the next export within the same test. I expect every check to hold for the program as it stands, since the export already notices a refused write and a short one at the start. That it treats the later writes alike is probable, and running the test will confirm it.

@@ -1,6 +1,8 @@
 // The export button of the result window: the file on the test's own Desktop,
 // byte for byte, and the three outcomes the user is told about.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "tests/ui/result_fixture.h"
@@ -13,12 +15,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A stand-in for WriteFile on a full disk: from the given write on nothing,
-// or only half, is written.
-int writesLeft = 0;
-bool halfWrites = false;
+// A stand-in for WriteFile on a disk with room for so many bytes more. A
+// write that does not fit is refused, with all that follow; or it succeeds
+// with the bytes that fit, and the short count is the only sign.
+std::size_t roomLeft = 0;
+bool countsShort = false;
 BOOL WINAPI fullDiskWriter(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED o) {
-    if (writesLeft-- > 0 || halfWrites) return WriteFile(file, data, writesLeft >= 0 ? size : size / 2, written, o);
+    const DWORD fits = size > roomLeft ? static_cast<DWORD>(roomLeft) : size;
+    const bool refused = fits < size && !countsShort;
+    roomLeft = refused ? 0 : roomLeft - fits;
+    if (!refused) return WriteFile(file, data, fits, written, o);
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -40,9 +46,14 @@
     }
 
     // The table chunk, then each group's, in order.
+    std::vector<std::string> expectedChunks() const {
+        std::vector<std::string> chunks{exportTableText(assignment(), host())};
+        for (int g = 0; g < assignment().settings.groupCount; ++g) chunks.push_back(exportGroupText(assignment(), host(), g));
+        return chunks;
+    }
     std::string expectedFile() const {
-        std::string whole = exportTableText(assignment(), host());
-        for (int g = 0; g < assignment().settings.groupCount; ++g) whole += exportGroupText(assignment(), host(), g);
+        std::string whole;
+        for (const std::string& chunk : expectedChunks()) whole += chunk;
         return whole;
     }
     // Exports once and returns the text of the one message it showed.
@@ -58,6 +69,20 @@
         return boxes.boxes().back().text;
     }
 
+    // The same on a disk with room for that many bytes.
+    std::string exportWithRoom(std::size_t room, bool shortCount) {
+        roomLeft = room;
+        countsShort = shortCount;
+        setFileWriterForTesting(fullDiskWriter);
+        const std::string text = exportAndTell();
+        setFileWriterForTesting(nullptr);
+        return text;
+    }
+    void expectWholeExport() {
+        EXPECT_EQ(exportAndTell(), STR_EXPORT_DONE);
+        EXPECT_EQ(fileContents(path), expectedFile());
+    }
+
     const std::string path = desktopFile();
 };
 
@@ -65,8 +90,7 @@
 TEST_F(ExportTest, WritesTheTableAndEveryGroupInOrder) {
     writeFile(path, std::string(20000, 'x'));
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(exportAndTell(), STR_EXPORT_DONE);
-        EXPECT_EQ(fileContents(path), expectedFile());
+        expectWholeExport();
     }
     EXPECT_NE(fileContents(path).find("< C조 세부 대진 >"), std::string::npos);
 }
@@ -80,26 +104,36 @@
     EXPECT_EQ(exportAndTell(), STR_EXPORT_IN_USE);
     CloseHandle(held);
     EXPECT_EQ(fileContents(path), "kept");
+    expectWholeExport();
 
     DeleteFileA(path.c_str());
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_EQ(exportAndTell(), STR_EXPORT_NO_ACCESS);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
-    RemoveDirectoryA(path.c_str());
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    expectWholeExport();
 }
 
-// A full disk is never reported as success, and no half file is left behind.
+// A full disk is never reported as success, and no half file is left behind,
+// whichever chunk the room runs out in; room for the file to the byte is enough.
 TEST_F(ExportTest, AFailedWriteCannotReachTheFile) {
-    setFileWriterForTesting(fullDiskWriter);
-    for (const auto& [goodWrites, half] : {std::pair{0, false}, std::pair{0, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(std::to_string(goodWrites) + (half ? " then half" : " then none"));
-        writesLeft = goodWrites;
-        halfWrites = half;
-        EXPECT_EQ(exportAndTell(), STR_EXPORT_NO_ACCESS);
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::size_t before = 0;
+    for (const std::string& chunk : expectedChunks()) {
+        ASSERT_FALSE(chunk.empty());
+        for (const std::size_t room : {before, before + chunk.size() / 2, before + chunk.size() - 1}) {
+            for (const bool shortCount : {false, true}) {
+                SCOPED_TRACE(std::to_string(room) + (shortCount ? " bytes, then a short count" : " bytes, then refusals"));
+                EXPECT_EQ(exportWithRoom(room, shortCount), STR_EXPORT_NO_ACCESS);
+                EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+            }
+        }
+        before += chunk.size();
     }
-    setFileWriterForTesting(nullptr);
-    EXPECT_EQ(exportAndTell(), STR_EXPORT_DONE);
+    for (const bool shortCount : {false, true}) {
+        EXPECT_EQ(exportWithRoom(before, shortCount), STR_EXPORT_DONE);
+        EXPECT_EQ(fileContents(path), expectedFile());
+    }
+    expectWholeExport();
 }
 
 }  // namespace
